In ShopDailyItemComponent::Set, whether the cool-time mark shows is settled separately in nested branches for waiting, finished and gem products. Make it a single decision that is easy to read and hard to break, with the card looking and behaving exactly as today.

Set starts with coolingDown as false and assigns it only inside the branch for an advertisement product that is not done. The visibility of coolTimeObj is then written in three places: with coolingDown in that branch, with false when the advertisement product is done, and with false again in the outer else for products that are not paid by advertisement. The rule behind this is short, but a reader has to combine two levels of branches to find it. Anyone who adds a branch must also remember to switch the mark off there, otherwise a card reused for another product could keep the mark of the previous one.

Both inputs to the rule, adProduct and done, are already known before the first branch. I can therefore define coolingDown there as a const: the product is an advertisement product, it is not done, and Now() is before data->nextAdsTime. One SetActive call on coolTimeObj follows, and the two calls with false are no longer needed. I considered keeping the branches and only moving the SetActive call below them, but coolingDown would then still be a mutable variable assigned deep inside. The countdown start stays in the advertisement block and depends on coolingDown alone.

Take an advertisement product that is not done and whose nextAdsTime is 60 seconds ahead. Today the inner branch sets coolingDown to true, shows the mark and starts the one-second timer; the new condition gives true as well, with the same effects. If the same product is done, the present code goes to the inner else and hides the mark, while the new condition is false because of !done. A product with cost type 1 reaches the outer else today, and in the new form adProduct is false, so the mark is hidden again.

The short-circuit order matters a little: Now() is still asked only for an advertisement product that is not done. The mark is now set before the text of adsCountText, but neither depends on the other. CalculateResetTime still runs after the mark is set and before the timer is subscribed; I keep that order because it probably redraws the card when the wait is over. A test should pin down coolTimeObj for these three products, and also for one card that is given a waiting advertisement product and then a gem product, where the mark must disappear.

@@ -198,30 +198,24 @@
   // and OnClickBuy ignores it.
   const bool adProduct = product->cost_type() == 0;
   const bool done = Done();
-  bool coolingDown = false;
+  // The one decision on the cool time: only an advertisement product with views left can wait.
+  const bool coolingDown = adProduct && !done && Now() < data->nextAdsTime;
+  SetActive(coolTimeObj.get(), coolingDown);
   if (adProduct) {
     // Views left over the day's allowance, for example "2/3" after one of three.
     if (auto* t = adsCountText.get())
       t->text(std::to_string(data->adsCount) + "/" +
               std::to_string(PlayerContext::Define("shop_daily_goods_ad_views")));
-    if (!done) {
-      coolingDown = Now() < data->nextAdsTime;
-      SetActive(coolTimeObj.get(), coolingDown);
-      if (coolingDown) {
-        CalculateResetTime();
-        engine::Ref<ShopDailyItemComponent> self(this);
-        timeDispose = engine::rx::Interval(1).Subscribe([self](const std::int64_t&) {
-          if (self) self->CalculateResetTime();
-        });
-      }
-    } else {
-      SetActive(coolTimeObj.get(), false);
+    if (coolingDown) {
+      CalculateResetTime();
+      engine::Ref<ShopDailyItemComponent> self(this);
+      timeDispose = engine::rx::Interval(1).Subscribe([self](const std::int64_t&) {
+        if (self) self->CalculateResetTime();
+      });
     }
     const bool skip = ProjectUtility::IsSkipAds();
     SetActive(adsIcon.get(), !skip);
     SetActive(noAdsIcon.get(), skip);
-  } else {
-    SetActive(coolTimeObj.get(), false);
   }
   if (auto* view = itemInfo.get())
     view->Set(product->reward_type(), product->reward_idx(), data->value, done);
